The start-up guard tests write the folder of their temporary salon into the user's own settings file and delete that file when the test case ends. On a machine where the program is set up, one run of the tests therefore destroys a working configuration, and the program no longer knows where its database is.

A run should leave the user's settings file with the contents it had before, and leave none where there was none, also when a check fails halfway. If a run is killed, the next one should still bring the user's file back.

Three places in this file call AppSettings::write on AppSettings::userFilePath() so that Startup::run finds the salon the test has just prepared. After the last test, cleanupTestCase calls QFile::remove on the same path. None of these places looks at what was there before. AppSettings describes userFilePath as where a first run writes its settings file, and the comment above main says the tests use the program's own application object, so this is probably the very file an installed copy reads.

Suppose the user's file names /srv/salon as the database folder. Under the present lines the first start under test makes it name a numbered folder inside a temporary directory, later tests point it at other folders such as "held", and cleanupTestCase removes it. After the run there is no settings file at all, and /srv/salon is recorded nowhere. With the new lines the file is moved aside before each start and moved back after it, so it names /srv/salon again. If there was no file to begin with, both versions end with no file, which is what a clean build machine needs.

The cause is that writing the file and cleaning it up are separate, and the cleanup assumes that the tests own the file. I want the two joined, so I put them into one small class, SalonInSettings: its constructor sets the existing file aside and writes the new one, and its destructor undoes both. Each of the three places creates one where it calls AppSettings::write today, before Startup::run. QVERIFY and QCOMPARE return from the test function when they fail, and the destructor runs on that path too, so a failed check cannot leave the settings pointing at a temporary folder. cleanupTestCase then has nothing left to do.

Another way is to switch QStandardPaths to its test mode, which would keep the tests away from the real location. That helps only if userFilePath gets its answer from QStandardPaths, which would have to be checked in AppSettings, and it also relies on AppSettings::write creating a folder that may not exist yet. Working on whatever path userFilePath returns needs neither assumption.

I also prefer renaming the file to reading its bytes into memory and writing them back. Bytes held in memory are lost if the process is killed during a start, while a renamed file is still on the disk. Renaming also means that AppSettings::write begins with no file, so other keys in the user's settings, such as a server driver, cannot reach the start under test, whether write replaces the file or merges into it.

A run that is cut short leaves the renamed file behind with a test's settings in the usual place. The next constructor must not rename that test file over the user's one, so it leaves an existing file with the ".aside" suffix alone, and its destructor moves that file back. The cost is that settings the user repaired by hand in the meantime give way to the older ones, which I accept because the older ones are what the run took away. If a run is cut short where the user had no file, the leftover test settings are taken for the user's, since nothing tells them apart.

Failures of the rename need a decision as well. If the file cannot be moved aside, the constructor calls qFatal before anything is written, because going on would overwrite the file I mean to protect. If it cannot be moved back, the destructor prints a warning that names the place where the file now lies, and nothing is deleted from there.

The guarantee deserves its own test, and that test should not touch the real file, so the class takes the path as a second argument that defaults to userFilePath(). The test uses a file in the temporary directory. It checks that a missing file is missing again afterwards, and that an existing one differs while the object lives and then has the same bytes as before. It also checks that the bytes read first are not empty, because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare equal.

@@ -27,6 +27,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names a salon's folder in the user's settings file for its lifetime. The
+// file found there is moved aside and comes back afterwards; one still
+// aside from a run that was cut short is the user's and is kept.
+class SalonInSettings
+{
+public:
+    explicit SalonInSettings(const QString &folder, const QString &filePath = AppSettings::userFilePath())
+        : m_path(filePath), m_aside(filePath + ".aside")
+    {
+        if (!QFileInfo::exists(m_aside) && QFileInfo::exists(m_path) && !QFile::rename(m_path, m_aside))
+            qFatal("Cannot move %s aside", qPrintable(m_path));
+        AppSettings::write(m_path, folder);
+    }
+    ~SalonInSettings()
+    {
+        QFile::remove(m_path);
+        if (QFileInfo::exists(m_aside) && !QFile::rename(m_aside, m_path))
+            qWarning("The user's settings file is left as %s", qPrintable(m_aside));
+    }
+    SalonInSettings(const SalonInSettings &) = delete;
+    SalonInSettings &operator=(const SalonInSettings &) = delete;
+
+private:
+    QString m_path;
+    QString m_aside;
+};
+
 } // namespace
 
 using Command = std::function<void()>;
@@ -53,7 +80,7 @@
             Database db(path);
             spoil(db);
         }
-        AppSettings::write(AppSettings::userFilePath(), folder);
+        const SalonInSettings settings(folder);
         ScriptedPrompt prompt;
         const int code = Startup::run(*qApp, [](TfmMain &) {}, tidy);
         return {code, prompt.messages};
@@ -112,7 +139,7 @@
             SqlQuery::run(db, "insert into notes values ('купить цветы')");
         }
         const QByteArray before = bytesOf(path);
-        AppSettings::write(AppSettings::userFilePath(), folder);
+        const SalonInSettings settings(folder);
         ScriptedPrompt prompt;
         QCOMPARE(Startup::run(*qApp, [](TfmMain &) {}), 1);
         QCOMPARE(prompt.messages.size(), 1);
@@ -133,7 +160,7 @@
         const DatabaseLock first(path);
         QVERIFY(first.held());
         const QByteArray before = bytesOf(path);
-        AppSettings::write(AppSettings::userFilePath(), folder);
+        const SalonInSettings settings(folder);
         ScriptedPrompt prompt;
         QCOMPARE(Startup::run(*qApp, [](TfmMain &) {}), 1);
         QCOMPARE(prompt.messages.size(), 1);
@@ -169,7 +196,25 @@
         QCOMPARE(prompt.messages, QStringList{"Ошибка базы данных: database disk image is malformed"});
     }
 
-    void cleanupTestCase() { QFile::remove(AppSettings::userFilePath()); }
+    // The starts under test borrow the user's settings file: what was there
+    // comes back byte for byte, and where there was none, none stays.
+    void theUsersSettingsFileComesBackAsItWas()
+    {
+        const QString path = QDir(m_dir.path()).filePath("user.ini");
+        {
+            const SalonInSettings settings(m_dir.path(), path);
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        AppSettings::write(path, QDir(m_dir.path()).filePath("working"));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        {
+            const SalonInSettings settings(m_dir.path(), path);
+            QVERIFY(bytesOf(path) != before);
+        }
+        QCOMPARE(bytesOf(path), before);
+    }
 };
 
 // The program's own application object, as gui_main makes it.
